The 3D latency benchmarks time only one kind of change: the first object moves by a centimetre and signals once. That is the cheapest case. A run of edits arriving while a scene is still being built is not measured, and neither is a change of the stand's size, which makes every object be read again. The single total also does not tell whether time goes into building the scene or drawing it.

Please measure a burst of moves on both designs, timed until the last move shows, and a resize of the large stand. Every benchmark should also report time to the swap, time from swap to frame, and builds per iteration. The two existing benchmarks keep their names and what they time.

The loop in change_to_frame adds 1 to session.plan.obj_x[1], starts a clock, sends one Change::objects, and turns the event loop until a scene has been swapped in and a frame has been drawn after it. Both benchmarks run this same edit and differ only in the design they load and the number of iterations. Everything they say about latency is therefore about one moved object and one signal.

That is the favourable case for the code being measured. StandModel keeps the objects whose text has not changed since the last reading, so a moved object costs little more than its own reading and perhaps that of a few neighbours. A different stand size changes the scene's head, and then every object is read again. If that path becomes slow, neither of the present figures moves.

The other missing case is a run of edits. RebuildSchedule runs one build at a time and gathers the changes that arrive meanwhile into one more build after it. What the user waits for after a quick series of moves is the end of that second build, not the first. The present loop never sends a second signal before the first scene is shown, so it never exercises this.

Sending more signals in the present loop would not be enough, because its wait condition is too weak for a burst. Take 20 moves signalled back to back, with 5 frames drawn when the first scene is swapped in. The handler sets swapped to true and at_swap to 5. As soon as frame 6 is drawn, the condition holds and the clock is read. That frame comes from the build started by the first signal, so it probably shows obj_x[1] moved by 1 and not by 20, while the second build is still running.

I therefore add !window.building() to the condition. In the same example frame 6 no longer ends the wait, because the follow-up build is in progress. The second swap sets at_swap to 6, and only frame 7 ends the iteration. This relies on the window starting the pending build in the same event that shows the previous scene, which is probably so but should be checked in the window's code. For a single edit the extra term should change nothing, since no change is pending once its scene is shown.

I considered waiting for a fixed number of scenes instead, two for a burst. That would build the schedule's present policy into the wait, and a better policy that needed one build would make the benchmark time out. Asking whether a build is still running works for any policy. The number of builds is still worth knowing, so I report it as a counter taken from the difference in scenes_shown(), averaged over the iterations. I expect 1 for a single edit and 2 for a burst.

The total also needs splitting. Suppose the swap happens 40 ms after the signal and the frame is seen at 52 ms. Today the only output is the iteration time of 0.052 s, and a slower build looks the same as a slower draw. With the clock declared before the scene_shown handler, the handler can note the time of the swap. The same iteration then still reports 0.052 s, and adds 40 to swap_ms and 12 to draw_ms. In a burst each swap overwrites swap_ns, so the split refers to the last scene, the one the wait ends on.

The edit is selected by a small enum and a count, not by copying the function for each case. A burst is then the ordinary move with edits set to 20, and the whole set-up of session, window and first scene stays shared. The defaults are one move, so BM_IslandChangeToFrame and BM_LargeChangeToFrame call the function exactly as they do now. The first edit is still applied before the clock starts, which keeps their timed span the same. Only the later edits of a burst fall inside it, and writing a float is negligible next to a build.

For the resize I use the brace list that already sets up the large design and give it a second form that is 21 m wide instead of 20. Each iteration has to differ from the one before, or no text would change and the reading would keep everything. A flag therefore flips on every edit: the first iteration goes from 20 to 21, the second back to 20, the third to 21 again. I go wider and not narrower so that no object ends up further outside the stand than it already is.

The resize is registered only for the large design. The island takes its stand from its project file, and assigning the large stand to it would replace far more than the width, so the figure would describe a different design. The enum's comment says that this edit belongs to the large stand. The Change::objects signal is right for it as well, because that change covers the stand settings along with the objects.

On failure the behaviour stays as it is. If the new scene never shows within the minute that turn_until allows, the benchmark is skipped with the same message and returns before the sums and counters are touched. A partial average is therefore never reported. The new benchmarks also go through the same OpenGL probe at the top of the function, so they are skipped on a machine without a display like the others.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The sum of swap_ms and draw_ms should equal the reported time for each benchmark. The builds counter should be 1 for the moves and the resize. For a burst it should be 2, and certainly well below 20, because a value near the number of edits would mean that changes are no longer gathered. The resize should not come out cheaper than the single move on the same design; if it did, the width change would probably not be reaching the scene's head.

@@ -1,6 +1,10 @@
 // How long a change of the design takes to show in an open 3D window: from the editor's change
 // signal to the first frame drawn with the new scene (text built and read by Coin on the worker,
 // swapped in, drawn), for the island example and a 2,550-object design, the window at 1280 × 720.
+// The changes: one object moved; a burst of moves signalled while the first one's scene is built,
+// timed until the last move shows; the large stand resized, which reads every object again.
+// Counters, by iteration: swap_ms from the signal to the swap of the last scene, draw_ms from there
+// to its frame, builds the scenes built.
 // Needs a display with OpenGL (run under xvfb-run); without one every benchmark is skipped.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include "app/view3d_window.h"
 #include "base/settings.h"
 #include "large_design.h"
+#include "plan/stand_settings.h"
 #include "project/project_reader.h"
 
 using namespace halvern;
@@ -50,7 +55,24 @@
     return true;
 }
 
-void change_to_frame(benchmark::State& state, bool large)
+// What is done to the design before a change is signalled.
+enum class Edit {
+    move_object,  // the first object moves by a centimetre
+    resize_stand, // the stand of the large design (only that one) changes its width
+};
+
+constexpr int burst_edits = 20;
+
+// The stand of the large design: 20 m wide, or 21 m when `widened`.
+StandSettings large_stand(bool widened)
+{
+    if (widened)
+        return {21, 12, 0xFFF, "", "Client", "Salon"};
+    return {20, 12, 0xFFF, "", "Client", "Salon"};
+}
+
+// Each iteration makes `edits` changes, every one signalled, before the event loop turns again.
+void change_to_frame(benchmark::State& state, bool large, Edit edit = Edit::move_object, int edits = 1)
 {
     application();
     if (QOpenGLContext probe; !probe.create()) {
@@ -60,7 +82,7 @@
     Session session(stage, std::make_unique<MemorySettingsStore>());
     (void)load_session(session, nullptr);
     if (large) {
-        session.stand = {20, 12, 0xFFF, "", "Client", "Salon"};
+        session.stand = large_stand(false);
         bench::fill_large_design(session.components, stage, session.plan);
     } else {
         const fs::path file = stage / "examples" / "island_stand_8x6.qlm";
@@ -82,32 +104,66 @@
         state.SkipWithError("the first scene never showed");
         return;
     }
-    // The frames drawn when the new scene is swapped in (inside the swap, before any paint).
+    // The time and the frames drawn when the new scene is swapped in (inside the swap, before any
+    // paint); of several scenes, the last one's.
+    QElapsedTimer clock;
+    qint64 swap_ns = 0;
     bool swapped = false;
     int at_swap = 0;
     QObject::connect(&window, &View3dWindow::scene_shown, [&] {
         swapped = true;
+        swap_ns = clock.nsecsElapsed();
         at_swap = picture->frames_drawn();
     });
+    bool widened = false;
+    const auto change_design = [&] {
+        if (edit == Edit::resize_stand) {
+            widened = !widened; // another width than the scene shown has
+            session.stand = large_stand(widened);
+        } else {
+            session.plan.obj_x[1] += 1;
+        }
+    };
+    const int scenes_before = window.scenes_shown();
+    double swap_ms = 0, draw_ms = 0;
     for (auto _ : state) {
-        session.plan.obj_x[1] += 1; // the first object moves by a centimetre
+        change_design();
         swapped = false;
-        QElapsedTimer clock;
         clock.start();
         notifier.notify(Change::objects);
-        const bool drawn = turn_until([&] { return swapped && picture->frames_drawn() > at_swap; });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        for (int n = 1; n < edits; ++n) {
+            change_design();
+            notifier.notify(Change::objects);
+        }
+        // Changes that came during a build are in the build after it: while one runs, the frames
+        // drawn do not show the newest design yet.
+        const bool drawn =
+            turn_until([&] { return swapped && !window.building() && picture->frames_drawn() > at_swap; });
+        const qint64 frame_ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(frame_ns) / 1e9);
         if (!drawn) {
             state.SkipWithError("the change never showed");
             return;
         }
+        swap_ms += double(swap_ns) / 1e6;
+        draw_ms += double(frame_ns - swap_ns) / 1e6;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["swap_ms"] = benchmark::Counter(swap_ms, average);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, average);
+    state.counters["builds"] = benchmark::Counter(double(window.scenes_shown() - scenes_before), average);
 }
 
 void BM_IslandChangeToFrame(benchmark::State& state) { change_to_frame(state, false); }
 void BM_LargeChangeToFrame(benchmark::State& state) { change_to_frame(state, true); }
+void BM_IslandBurstToFrame(benchmark::State& state) { change_to_frame(state, false, Edit::move_object, burst_edits); }
+void BM_LargeBurstToFrame(benchmark::State& state) { change_to_frame(state, true, Edit::move_object, burst_edits); }
+void BM_LargeResizeToFrame(benchmark::State& state) { change_to_frame(state, true, Edit::resize_stand); }
 
 } // namespace
 
 BENCHMARK(BM_IslandChangeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LargeChangeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_IslandBurstToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LargeBurstToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LargeResizeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
